The sense table and the remap table have to agree: the remap table is meant to hold exactly the codes of the sense table, each once. Today only a comment says so, and the build checks nothing but the row counts. A mistyped or repeated row, or a new sense code without a remap row, compiles cleanly and surfaces only when a scanner reports that failure. The build should refuse tables in which a key and qualifier pair repeats, or in which the two sets of codes differ or a remap code repeats. Results for the present tables stay as they are.

The two tables here depend on each other. Each SenseRow turns a sense key and qualifier into a code, and each RemapRow says which page data that code spoils and which code replaces it. The comment above kErrorRemapTable states the rule: exactly the codes of the sense table, each once. The only things enforced are two static_asserts on size, 40 rows for kSenseTable and 20 for kErrorRemapTable. A row count says nothing about what the rows contain.

A broken rule is hard to notice at run time. The driver classifies a failure through AnalyzeSenseKey and passes the code to ErrExeProc, which gives the code to throw and erases spoiled page data. A code with no remap row probably passes through unchanged and erases nothing, so a paper-path failure could leave a bad page behind without any visible complaint. A repeated sense pair is similar: one of the two rows probably never takes effect.

Two small slips show the gap. Suppose the last sense row is typed as {0x7, 0x0100, kSoftwareVariant} instead of using 0x0101. The table still has 40 rows, so the present assertion passes, although the pair 0x7 and 0x0100 now has two codes. With the new check, CountSenseRows(0x7, 0x0100) returns 2, SensePairsAreUnique returns false and compilation stops with a message naming the sense table.

For the remap table, suppose the row for ZON_ERR_SOFTWARE is given ZON_ERR_NOTREADY as its first field. There are still 20 rows and the present assertion passes. Under the new lines CountRemapRows(ZON_ERR_NOTREADY) is 2 and CountRemapRows(ZON_ERR_SOFTWARE) is 0, and either value makes SenseCodesHaveOneRemapRow false. The likeliest slip of all is adding a sense row with a new code, raising 40 to 41 and forgetting the other table. Today that builds, because the remap count is still 20; with the new check it does not.

The remap rule needs two directions. SenseCodesHaveOneRemapRow walks the sense rows and requires exactly one remap row for each code, which catches missing and repeated rows. It cannot catch a remap row whose code no sense row gives, because it never looks such a code up. RemapCodesAreSenseCodes covers that from the other side. Together they amount to what the comment says, so the comment can now state that the build checks it.

I prefer compile-time checks to a check when the driver starts. Both tables are already constexpr, so everything needed is known to the compiler, and a run-time check would have to decide what a driver with a bad table should do in front of a user. Plain counting loops are enough at this size, and they need no further header. Merging the two tables would also remove the mismatch, but several sense rows share one code, so the erase flags would be repeated on each of them and could drift apart there instead.

The fixed remap count of 20 goes away, since the set of codes in the sense table now determines which rows must exist. I keep the count of 40, because the new checks would accept a sense row that was deleted while another row still gives the same code. One assumption remains: the ZON_ERR constants used in these tables must have distinct values, since two names for one number would count as a repeated remap row. They are probably distinct, and the first build settles it.

No table row changes and the new functions are used only in static_asserts, so the codes the driver throws are untouched. The assertions are themselves the regression test, and they run on every build. To see that they work, I would try each kind of mistake once in a local build: a repeated sense pair, a missing remap row, a repeated remap row and a remap row with a foreign code. Each should stop compilation with the message that fits it.

@@ -18,6 +18,7 @@
   int32_t lCode;
 };
 
+// Each pair of key and qualifier has one row (checked below): a second one would contradict it.
 constexpr SenseRow kSenseTable[] = {
     {0x0, 0x0000, ZON_ERR_UNKNOWN},       {0x1, 0x3700, ZON_ERR_UNKNOWN},
     {0x2, 0x0401, ZON_ERR_NOTREADY},      {0x2, 0x0000, ZON_ERR_NOTREADY},
@@ -42,6 +43,22 @@
 };
 static_assert(sizeof(kSenseTable) / sizeof(kSenseTable[0]) == 40);
 
+constexpr int CountSenseRows(int32_t iSenseKey, uint16_t wQualifier) {
+  int iCount = 0;
+  for (const SenseRow& row : kSenseTable) {
+    if (row.lSenseKey == iSenseKey && row.wQualifier == wQualifier) ++iCount;
+  }
+  return iCount;
+}
+
+constexpr bool SensePairsAreUnique() {
+  for (const SenseRow& row : kSenseTable) {
+    if (CountSenseRows(row.lSenseKey, row.wQualifier) != 1) return false;
+  }
+  return true;
+}
+static_assert(SensePairsAreUnique(), "kSenseTable: a key and qualifier pair has more than one row");
+
 struct RemapRow {
   int32_t lCode;
   bool bEraseFront;
@@ -49,7 +66,8 @@
   int32_t lNewCode;
 };
 
-// Exactly the codes of the sense table, each once.
+// Exactly the codes of the sense table, each once; the build checks it below, so a new code of
+// the sense table needs its row here.
 constexpr RemapRow kErrorRemapTable[] = {
     {ZON_ERR_UNKNOWN, false, false, ZON_ERR_UNKNOWN},
     {ZON_ERR_NOTREADY, false, false, ZON_ERR_NOTREADY},
@@ -72,7 +90,32 @@
     {ZON_ERR_SOFTWARE, false, false, ZON_ERR_SOFTWARE},
     {kSoftwareVariant, false, false, kSoftwareVariant},
 };
-static_assert(sizeof(kErrorRemapTable) / sizeof(kErrorRemapTable[0]) == 20);
+
+constexpr int CountRemapRows(int32_t iCode) {
+  int iCount = 0;
+  for (const RemapRow& row : kErrorRemapTable) {
+    if (row.lCode == iCode) ++iCount;
+  }
+  return iCount;
+}
+
+constexpr bool SenseCodesHaveOneRemapRow() {
+  for (const SenseRow& row : kSenseTable) {
+    if (CountRemapRows(row.lCode) != 1) return false;
+  }
+  return true;
+}
+static_assert(SenseCodesHaveOneRemapRow(), "kErrorRemapTable: a code of kSenseTable has no row or more than one");
+
+constexpr bool RemapCodesAreSenseCodes() {
+  for (const RemapRow& remap : kErrorRemapTable) {
+    bool bGiven = false;
+    for (const SenseRow& row : kSenseTable) bGiven = bGiven || row.lCode == remap.lCode;
+    if (!bGiven) return false;
+  }
+  return true;
+}
+static_assert(RemapCodesAreSenseCodes(), "kErrorRemapTable: a row has a code that kSenseTable does not give");
 
 [[noreturn]] void ThrowSenseLogged(int iLine, int32_t iCode) {
   LogPrintf("PelmoSenseAnalysis(%d) : throw %d", iLine, static_cast<int>(iCode));
